When the game cannot start video, the message on standard error explains an X11 or Wayland failure in terms the player can check, such as an unset variable or a missing socket. For SDL's KMSDRM driver, which draws straight on the console, it says only "KMSDRM not available". A player without a desktop cannot tell whether there is no graphics device, no right to open it, or no screen plugged in. Where SDL includes that driver, the message should also give the cause for each graphics card. The existing "not available" wording, and what the other drivers report, should stay.

whyNot turns the name of a failed video driver into a reason for the player. It knows two drivers: "x11" goes to xWhyNot and "wayland" goes to waylandWhyNot. Any other name falls through to the last return, which is just the driver's name followed by " not available". The comment above xWhyNot sets a higher standard, because it promises reasons "in terms the player can check" and notes that SDL's own error says little more than "not available". For KMSDRM, the fallback repeats exactly the wording that this comment finds too thin.

KMSDRM deserves its own branch more than any other remaining name. It is the driver that SDL uses on a machine with no X server and no Wayland compositor, so it is probably the one that matters most to somebody who starts the game from a text console. Its usual failures are also easy to check from outside: the kernel exposes no card under /dev/dri, the user may not open the card, or nothing is plugged into it.

I could ask SDL for more by saving SDL_GetError after each failed start. The existing comment already rules that out, since SDL's text stops at "not available". I could also open the card and query it through the DRM library, but that would bring in a new dependency for one error line. Opening a card node can moreover make the process the DRM master of the display, and a diagnosis should not have that side effect. So I look only at what the file system tells, as waylandWhyNot does when it looks for its socket.

The first question is which cards exist. A small helper, directoryNames, lists a directory in name order and answers an empty list when the directory cannot be opened. Sorting matters because readdir promises no order, and the same machine should print the same line each time. Of the names in /dev/dri, only "card" followed by digits counts. The render nodes beside them, such as "renderD128", drive no screen, so blaming one of them would mislead.

The second question is permission. access with R_OK and W_OK answers it without opening anything, and both rights are needed because SDL opens the card for reading and writing. When access fails, the most useful extra fact is the group that the device is open to, since joining that group is the usual remedy. I take the group from stat and getgrgid, and I mention it only when the mode really gives the group both rights and the group has a name. Otherwise the note is left out.

The third question is whether a screen is connected. The kernel lists a card's connectors in /sys/class/drm under names such as "card0-HDMI-A-1", each with a status file. I claim that no screen is connected only when at least one connector says "disconnected" and none says "connected". A connector that reads "unknown" settles nothing by itself, because virtual writeback connectors report that state as well. A system without /sys mounted gives no names at all, and then no such claim is made.

The prefix that I match is the card's name with the hyphen included. Without the hyphen, "card1" would also match the connectors of "card10", and the message could describe the wrong card. With it, "card1-" cannot match "card10-DP-1", because the character after the 1 differs.

If the card can be opened and the connectors do not explain the failure, the reason is a plain statement that the card cannot be used. I considered suggesting that another program holds the display, but a missing support library would produce the same picture, and I cannot tell the two apart from here. waylandWhyNot ends the same way, saying only that it cannot use the socket, and I prefer that honesty to a guess.

A machine can have several cards, for instance an integrated one and a separate one. Reporting only the first could point at a card that the player never uses, so each card gets its own reason, joined with a comma. The comma keeps them visually inside one driver's part of the message, because failStart probably separates the drivers with semicolons.

There is one trap with names that the player supplies. The driver setting can name "kmsdrm" even when this SDL was built without it. Talking about device permissions would then send the player after the wrong problem. So the new branch also asks offered, which walks SDL's own driver list through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. SDL answers those calls from its built-in table, so they work even though video has failed to start. If the driver is not in the list, the old short text remains. The comparison ignores case, like the two branches above it, since SDL spells the name "KMSDRM" and players often write it in lower case.

Take a player on a console whose /dev/dri/card0 has mode 0660 and group "video", and who is not in that group. Today whyNot("KMSDRM") answers `KMSDRM not available`. With the change it answers `KMSDRM not available: no access to "/dev/dri/card0" (open to the group "video")`. The player learns both which file to look at and which group to join.

Now take a container or a virtual machine without a /dev/dri directory. The present answer is again `KMSDRM not available`, indistinguishable from the first case. The new answer is `KMSDRM not available: no graphics device found in "/dev/dri"`. In both cases the old words stand unchanged at the front, so anything that searches the message for them still finds them. The X11 and Wayland branches come first and keep their results.

The cost is confined to the failure path, because these checks run only when a reason is being put together, and the process is about to end at that point. The layer's internal header already promises a message on standard error that names what each driver tried, so the new reasons fit that contract. The includes grow by the POSIX headers for directories, groups and access, plus fstream for the status files. The file already relies on POSIX through sys/stat.h, so that is no new kind of dependency.

For tests, the device paths are fixed, so what can be pinned depends on the machine. A test that requests kmsdrm where it cannot start can always check that the message contains the driver's name with "not available". Where SDL offers the driver and /dev/dri does not exist, it can check the full "no graphics device found" text. Where SDL does not offer the driver, it should check that no device is mentioned. The permission and connector cases are best checked by hand on a real console, once with the user outside the device's group and once with the screen unplugged.

@@ -3,12 +3,16 @@
 // SDL fixes its GL attributes at creation.
 #include "platform/sdl/internal.h"
 
+#include <dirent.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
         text += std::string("\n\n") + advice;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Pelmora", text.c_str(), nullptr);
     std::exit(EXIT_FAILURE);
+}
+
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> directoryNames(const char* path) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(path);
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory))
+        names.push_back(entry->d_name);
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Why a driver could not reach its screen, in terms the player can check. SDL's own error says
@@ -59,12 +76,81 @@
     return "cannot use the Wayland socket \"" + socket + "\"" + unnamed;
 }
 
+// Whether SDL was built with the driver: its setting may name any other.
+bool offered(const char* driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+        if (SDL_strcasecmp(driver, SDL_GetVideoDriver(i)) == 0)
+            return true;
+    return false;
+}
+
+// "card0", "card1", ...: the render nodes beside them ("renderD128") drive no screen.
+bool isCard(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 4, "card") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// Whether the kernel reports the card's connectors ("card0-HDMI-A-1") as having no screen. A
+// connector in an unknown state, or one that cannot be read, settles nothing.
+bool noScreenOn(const std::string& card) {
+    bool disconnected = false;
+    for (const std::string& name : directoryNames("/sys/class/drm")) {
+        if (name.compare(0, card.size() + 1, card + "-") != 0)
+            continue;
+        std::ifstream file("/sys/class/drm/" + name + "/status");
+        std::string status;
+        file >> status;
+        if (status == "connected")
+            return false;
+        if (status == "disconnected")
+            disconnected = true;
+    }
+    return disconnected;
+}
+
+// The group whose members may use the device, which the player may have to join.
+std::string groupNote(const std::string& path) {
+    struct stat status;
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if (stat(path.c_str(), &status) != 0 || (status.st_mode & both) != both)
+        return "";
+    const struct group* owner = getgrgid(status.st_gid);
+    if (owner == nullptr)
+        return "";
+    return std::string(" (open to the group \"") + owner->gr_name + "\")";
+}
+
+// The card is not opened to find out: that could take the display from the program that has it.
+std::string cardWhyNot(const std::string& card) {
+    const std::string path = "/dev/dri/" + card;
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        return "no access to \"" + path + "\"" + groupNote(path);
+    if (noScreenOn(card))
+        return "no screen connected to \"" + path + "\"";
+    return "cannot use \"" + path + "\"";
+}
+
+// KMSDRM draws on the console, without a desktop, through the kernel's graphics devices.
+std::string kmsdrmWhyNot() {
+    std::string reasons;
+    for (const std::string& name : directoryNames("/dev/dri"))
+        if (isCard(name))
+            reasons += (reasons.empty() ? "" : ", ") + cardWhyNot(name);
+    if (reasons.empty())
+        return "no graphics device found in \"/dev/dri\"";
+    return reasons;
+}
+
 std::string whyNot(const char* driver) {
     if (SDL_strcasecmp(driver, "x11") == 0)
         return xWhyNot();
     if (SDL_strcasecmp(driver, "wayland") == 0)
         return waylandWhyNot();
-    return std::string(driver) + " not available";
+    const std::string unavailable = std::string(driver) + " not available";
+    if (SDL_strcasecmp(driver, "kmsdrm") == 0 && offered(driver))
+        return unavailable + ": " + kmsdrmWhyNot();
+    return unavailable;
 }
 
 // No driver reached a screen: say what each one tried, in the order they were tried.
